The macro string dialog for a printer character or mode takes only decimal codes, but printer manuals give their sequences as names and letters, such as ESC E. Users have to look up each code by hand. Let the dialog also take ASCII control names, in either case, and text in double quotes, mixed freely with numbers, so that ESC "E" stores the same macro as 27 69.

Longer macros become easy to type this way, so one whose numbers do not fit in the field should open with its printable characters quoted wherever that shows it whole. Shorter macros should still open as plain numbers.

`edit_macro` opens `input_dialog` with the class `CHARS_NUMBERS`, which is digits and blanks, and hands the text to `parse_number_list` with the range 1 to `LAST_MACRO_CODE`. A user with a manual that says ESC E therefore has to know that ESC is 27 and E is 69. The field does not take the letters at all, so the limit lies first in the character class and then in the parser.

The smallest sound step is to translate before parsing. A helper, `macro_numbers`, rewrites names and quoted text as decimal numbers and leaves everything else alone, and `parse_number_list` still judges the result. The range check, the handling of blanks and the answer for a bad element then stay in one place. A second full parser in this file would have to repeat those rules and could drift away from them.

For the input `27 69` the translated text is the same `27 69`, so the stored codes are what they are today. For `ESC "E"` the present dialog drops the letters and quotes as they are typed. With the new lines the name becomes 27 and the quoted letter becomes 69, the parser receives the two numbers with some extra blanks between them, and the macro is 27 followed by 69.

A quoted character has to become its plain byte value and not that value plus 256. The editor already works this way: for a character without a macro it offers `code - FIRST_MACRO_CODE` as the starting text, and `own_character_only` compares against the same difference. The codes 0 to 255 stand for the byte itself in a macro, so 69 for E is right.

Errors need care, because the loop answers a bad entry with `tweet_down_up` and asks again with the text still in the field. I keep that behaviour by passing anything unknown through unchanged. A misspelt name such as ESX reaches `parse_number_list` as a word and is a bad element. A quote that is never closed is copied with its remainder, after a blank, and is refused in the same way. The name NUL turns into 0, which lies below the lower bound of 1, so it is refused just like a typed 0. That fits the pool, where 0 ends a run.

Quotes and words need no blank between them. `27"E"27` is split at the quotes, and the translation puts blanks around the quoted codes. A double quote cannot stand inside quoted text, so it is written as 34. I considered accepting single quotes as a second delimiter, but the gain is one character, and it would weaken the length argument that I need for showing macros again.

That argument matters because the opening text is built from numbers and stops once 7 or fewer characters of the 300 are left. Whatever is missing there is lost if the user simply presses Enter. Take a macro of 27 followed by one hundred codes of 65. The loop adds 3 characters for the 27 and 3 for each 65, reaches 294 after 97 of them, and stops. Three codes are missing from the field. With quoted input, typing such a macro takes only a few more than one hundred characters, so this would go from a rare case to an easy one.

So when the loop runs out of room, I build a compact form with `quoted_macro` and use it if it fits in `MACRO_TEXT_LIMIT`. The example then opens as `27` directly followed by the hundred letters in quotes, 104 characters in all. Blanks stand only between neighbouring numbers, since a quote already separates. Names are at least as long as the numbers they stand for, and adjacent quoted pieces merge, so an accepted entry that uses quotes comes back in a form no longer than what was typed.

I do not want the quoted form for every macro. The numbers are what users see today for macros that fit, and some tests probably rely on that starting text, so the compact form appears only where the numeric one would be cut. A macro loaded from a file may still be too long in both forms, for example a long run of codes above 255. In that case the cut numeric text stays as it is now.

For the character class I add letters and punctuation to `CHARS_NUMBERS` and do not use `CHARS_ALL`. The latter is -1, so it also contains the bit `CHARS_RETURN_OTHERS`, which makes `edit_line` return on keys that it does not use. Here any answer other than `KEY_ENTER` leaves the function, so that bit could close the dialog on a stray key. Whether `input_dialog` masks it would have to be checked, and naming the three classes avoids the question.

The `values` array needs no change. It holds `MACRO_TEXT_LIMIT + 1` elements, and each code still costs at least one typed character, so 300 characters cannot give more than 300 codes plus the final 0. The comparison with `MACRO_ROOM - pool_count` and the call of `replace_printer_macro` work on the count as before. What is stored is still a list of codes, so saved configurations do not change.

Tests should type `ESC "E"` and `esc"E"` and expect 27 and 69 from `printer_macro` for both. A quoted blank should give 32, while `NUL`, an unknown name and an open quote should leave the old macro in place and the dialog open. A macro of 27 and one hundred 65s should survive being opened and confirmed with Enter, and a short one should still open as numbers. Any existing test that expects the field to ignore letters would need a look, though I think one is unlikely.

@@ -33,6 +33,14 @@
 constexpr int MACRO_TEXT_LIMIT = 300;
 // Room the macro editor keeps free in the pool.
 constexpr int MACRO_ROOM = 998;
+// What the macro editor takes: numbers, names of control codes and text
+// between quotes.
+constexpr int MACRO_CHARS = CHARS_NUMBERS | CHARS_LETTERS | CHARS_PUNCTUATION;
+constexpr char MACRO_QUOTE = '"';
+// The ASCII names of the codes 0 to 31, in order.
+constexpr const char* CONTROL_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
 constexpr const char* BAD_FILE = "Bad printer configuration file!";
 constexpr const char* WRITE_ERROR = "Printer config file write error!";
@@ -84,6 +92,25 @@
 
 bool own_character_only(int code, std::span<const std::int16_t> codes) {
   return code < PRINT_MODE_ON && codes.size() == 1 && codes[0] == code - FIRST_MACRO_CODE;
+}
+
+// The codes with their printable characters as text in quotes: 27 69 is
+// 27"E". Blanks stand only between two numbers, to keep it short; a quote
+// itself is the number 34.
+std::string quoted_macro(std::span<const std::uint16_t> codes) {
+  std::string text;
+  bool quoted = false;
+  for (std::uint16_t c : codes) {
+    const bool printable = c >= ' ' && c <= '~' && c != MACRO_QUOTE;
+    if (printable != quoted)
+      text += MACRO_QUOTE;
+    else if (!printable && !text.empty())
+      text += ' ';
+    text += printable ? std::string(1, static_cast<char>(c)) : std::to_string(c);
+    quoted = printable;
+  }
+  if (quoted) text += MACRO_QUOTE;
+  return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -208,13 +235,54 @@
   return store_letter(setting, letter, allowed) < 0 ? 0 : 1;
 }
 
+// The code of a control name, ignoring case; -1 for any other word.
+int control_code(const std::string& word) {
+  int code = 0;
+  for (const char* name : CONTROL_NAMES) {
+    if (compare_nocase(name, word.c_str()) == 0) return code;
+    ++code;
+  }
+  return -1;
+}
+
+// The macro text with control names and quoted text written as numbers:
+// ESC "E" becomes 27 69. Anything else, a quote that is never closed
+// included, stays as it is, for parse_number_list to accept or refuse.
+std::string macro_numbers(const std::string& text) {
+  std::string numbers;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      numbers += text[i++];
+    } else if (text[i] == MACRO_QUOTE) {
+      const std::size_t end = text.find(MACRO_QUOTE, i + 1);
+      if (end == std::string::npos) return numbers + " " + text.substr(i);
+      for (++i; i < end; ++i) numbers += " " + std::to_string(static_cast<unsigned char>(text[i]));
+      numbers += ' ';
+      i = end + 1;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" \"", i), text.size());
+      const std::string word = text.substr(i, end - i);
+      const int value = control_code(word);
+      numbers += value < 0 ? word : std::to_string(value);
+      i = end;
+    }
+  }
+  return numbers;
+}
+
 void edit_macro(int code) {
   char text[MACRO_TEXT_LIMIT + 1] = {};
   std::string shown;
   const std::span<const std::uint16_t> codes = printer_macro(code);
   if (!codes.empty()) {
     for (std::uint16_t c : codes) {
-      if (MACRO_TEXT_LIMIT - static_cast<int>(shown.size()) <= 7) break;
+      if (MACRO_TEXT_LIMIT - static_cast<int>(shown.size()) <= 7) {
+        // Too long as numbers: with quoted text when that shows all of it.
+        const std::string quoted = quoted_macro(codes);
+        if (static_cast<int>(quoted.size()) <= MACRO_TEXT_LIMIT) shown = quoted;
+        break;
+      }
       shown += std::to_string(c) + " ";
     }
   } else if (code < PRINT_MODE_ON) {
@@ -225,9 +293,9 @@
   std::string title;
   string_printf(title, MACRO_TITLE, code);
   for (;;) {
-    if (input_dialog(-1, -1, 64, title.c_str(), text, MACRO_TEXT_LIMIT, CHARS_NUMBERS) != KEY_ENTER) return;
+    if (input_dialog(-1, -1, 64, title.c_str(), text, MACRO_TEXT_LIMIT, MACRO_CHARS) != KEY_ENTER) return;
     std::array<std::int16_t, MACRO_TEXT_LIMIT + 1> values{};
-    const int n = parse_number_list(1, LAST_MACRO_CODE, text, values);
+    const int n = parse_number_list(1, LAST_MACRO_CODE, macro_numbers(text).c_str(), values);
     if (n >= 0 && n <= MACRO_ROOM - pool_count &&
         replace_printer_macro(code, std::span<const std::int16_t>(values.data(), static_cast<std::size_t>(n))))
       return;
